The tests for launcher.cfg compare settings only in the launcher's own written form, so a flag that is mixed up in the same way when read and when written goes unnoticed. The step from the dialog's texts, such as "1024x768" and "60Hz", back to saved numbers has no test either. Please cover the round trip: each setting saved alone comes back at the next start, a missing file gives the defaults, and a display mode selected in the dialog is selected again from its saved numbers. Otherwise a player could silently lose a choice.

The launcher keeps a player's choices by turning them into numbers and flags, writing one line to launcher.cfg and reading that line at the next start. The tests look at pieces of this loop, but they do not close it. I want tests that start from a choice, save it, and ask whether the same choice comes back.

The first weakness is stated in the comment above testRead_data: the settings read are compared in the form that formatLauncherSettings gives back. That suits odd input, because one line of bytes is easy to compare. It also means that the fields of VxLauncherSettings are not looked at by name there. The comparison sees only what the reader and the formatter produce together.

Suppose the reader stored /TELNET in manualCamera and the formatter wrote /TELNET for manualCamera, with the opposite mix-up for telnet. A file with /TELNET would then read into the wrong field and format back to /TELNET, so a comparison of lines would pass. The player who ticks Telnet would nevertheless get the manual camera. Two matching mistakes cancel out in a comparison of that kind.

The new testSaved breaks that symmetry, because each row except the defaults one sets its fields by their C++ names, and every row states the line that must stand in the file. With telnet set to true, the expected line is "/W:640 /H:480 /REFRESH:60 /ENABLEPORTFORWARDING /TELNET". Under the mix-up above, the file would hold /MANUALCAMERA instead, and the row would fail. After that, the settings read back are compared as a struct with the operator== that VxLauncherSettings already defines.

I could change testRead to compare structs instead, but its rows are about tokens, white space and limits, and a line is the clearer expectation for those. Comparing structs after a round trip without stating the line would not be enough either, since a crossed writer and a crossed reader would cancel out again. Both comparisons are needed, and a separate slot keeps testRead as it is.

Each of the five flags that are off by default gets a row of its own. If they were all switched on together, two swapped flags would still look right. The rows differ only in the field and in the words after the refresh rate, so a small lambda with a pointer to member builds them. The display mode row uses 1280, 960 and 85, three different numbers, so exchanging any two of them shows as well.

Port forwarding needs special care. It is on by default, and the contract of the parser says that a flag can only be switched on. A save with portForwarding set to false therefore writes "/W:640 /H:480 /REFRESH:60", and the next read has it on again. That may look surprising, but it is how the program works today, so the test sets expected.portForwarding to true for every row and says why. I do not want to change that behaviour from a test.

The missing file belongs to the same story, because a first start has no launcher.cfg. Each row works in a fresh TestDir, so readLauncherSettings can be called before the save and compared with a default-constructed VxLauncherSettings. This costs one line, and it also shows that the values read later come from the file that the row has just written.

The second weakness is on the display side. The dialog shows texts, while the settings hold numbers, and resolutionWidth, resolutionHeight and refreshValue do the conversion between them. If one of them went wrong, the choice tests would not notice, because chosenTexts takes the saved size and refresh rate as numbers and returns texts. The opposite direction is the one that a save depends on.

The direct test for these functions, testNumbers, stays close to their documented contract: "1024x768" gives 1024 and 768, "60Hz" gives 60, and a part that is no number gives 0. The rows with "widex768" and "1024xhigh" check that a bad half does not spoil the good half. I leave out texts without an x, such as "1024", because the contract does not clearly say what their width should be, and a test should not invent an answer.

The direct test alone does not prove that a selection is stable, so I also add the helper chosenAgain. It splits a shown text such as "1280x960 85Hz" at the blank, converts both halves with the launcher's own functions and passes the numbers to chosenTexts. Because chooseDisplayMode promises the saved entry when it is listed, the result must be the same text. Putting this next to chosenTexts lets two tests share it without repeating the split.

In testChoice the extra check runs only when the row has a valid saved size and expects a selection. Rows without a saved size expect the merged lists, which are not one mode, and a row with nothing to choose from expects an empty text, which has no numbers to save. The existing comparison still comes first, so a wrong first selection is reported as before, and the new check speaks only about selecting the mode again.

The X server test benefits most, because it has a realistic list of modes. Today it checks that a saved 1280x1000 at 100 selects "1280x960 85Hz", which is a fallback to a lower entry. With the new loop, that text is also turned into 1280, 960 and 85 and must select "1280x960 85Hz" again, as must every other size and rate in the merged lists. A mode that drifted to a neighbour at each start would fail there. On a machine without a suitable server the test probably skips before it reaches this point, and testChoice still covers the idea on fixed lists.

The opening comment counts two helpers and describes what the tests cover, so it has to mention the round trip and the third helper. The program itself needs no change: the functions called are already declared in the headers of the launcher's settings and display modes, and the expectations follow from their documented behaviour. What matters is that a later mistake in any step between the dialog's texts and the next start's selection now fails a test close to its cause.

@@ -4,10 +4,12 @@
  * covers the lock's failure reason, and finding the install folder and language in the per-user
  * and system stores (XDG config folders, or the registry's two views on Windows). The rest covers
  * reading and writing launcher.cfg, and merging display modes into resolution and refresh lists
- * before a saved mode is chosen from them. Each _data slot feeds rows to the slot of the same
- * name. Two helpers support the tests: one runs a write in a forked child without root's rights,
- * and the other renders merged mode lists as compact text. Some tests change folder permissions,
- * environment variables or registry keys while they run.
+ * before a saved mode is chosen from them. Settings and modes are also followed through a save to
+ * the next start, where they must come back. Each _data slot feeds rows to the slot of the same
+ * name. Three helpers support the tests: one runs a write in a forked child without root's rights,
+ * one renders merged mode lists as compact text, and one selects a shown mode again from the
+ * numbers its texts stand for. Some tests change folder permissions, environment variables or
+ * registry keys while they run.
  */
 #include "base/gamelock.h"
 #include "launch/gamelookup.h"
@@ -117,6 +119,15 @@
     // choice.refresh indexes the refresh list of the chosen resolution only.
     return lists.resolutions.at(choice.resolution) + u' ' +
            lists.refreshLists.at(choice.resolution).at(choice.refresh);
+}
+
+// What the next start selects after chosen ("1024x768 75Hz") was saved: its texts are turned into
+// numbers by the launcher's own functions, and those numbers choose from the same modes.
+QString chosenAgain(const ModeList &modes, const QString &chosen)
+{
+    const QString size = chosen.section(u' ', 0, 0);
+    return chosenTexts(modes, QSize(resolutionWidth(size), resolutionHeight(size)),
+                       refreshValue(chosen.section(u' ', 1)));
 }
 
 } // namespace
@@ -446,6 +457,60 @@
         QCOMPARE(location.language, language);
     }
 
+    // Each row sets fields by name and states the line they are saved as, so a flag mixed up in
+    // the same way by the reader and the writer still shows.
+    void testSaved_data()
+    {
+        QTest::addColumn<VxLauncherSettings>("settings");
+        QTest::addColumn<QByteArray>("line"); // launcher.cfg after the save
+
+        QTest::newRow("defaults") << VxLauncherSettings()
+                                  << "/W:640 /H:480 /REFRESH:60 /ENABLEPORTFORWARDING"_ba;
+        // Three different numbers, so that any two of them swapped would show.
+        VxLauncherSettings mode;
+        mode.width = 1280;
+        mode.height = 960;
+        mode.refreshRate = 85;
+        QTest::newRow("display mode")
+            << mode << "/W:1280 /H:960 /REFRESH:85 /ENABLEPORTFORWARDING"_ba;
+        VxLauncherSettings noPorts;
+        noPorts.portForwarding = false;
+        QTest::newRow("port forwarding off") << noPorts << "/W:640 /H:480 /REFRESH:60"_ba;
+
+        // One flag alone in each row: with all of them on, two swapped flags would look right.
+        const auto flagRow = [](const char *name, bool VxLauncherSettings::*flag,
+                                const QByteArray &words) {
+            VxLauncherSettings settings;
+            settings.*flag = true;
+            QTest::newRow(name) << settings << "/W:640 /H:480 /REFRESH:60 " + words;
+        };
+        flagRow("no movies", &VxLauncherSettings::noMovies, "/NOMOVIES /ENABLEPORTFORWARDING"_ba);
+        flagRow("no sounds", &VxLauncherSettings::noSounds, "/NOSOUND /ENABLEPORTFORWARDING"_ba);
+        flagRow("screenshots", &VxLauncherSettings::allowScreenshots,
+                "/ENABLEPORTFORWARDING /ALLOWSCREENSHOTS"_ba);
+        flagRow("manual camera", &VxLauncherSettings::manualCamera,
+                "/ENABLEPORTFORWARDING /MANUALCAMERA"_ba);
+        flagRow("telnet", &VxLauncherSettings::telnet, "/ENABLEPORTFORWARDING /TELNET"_ba);
+    }
+
+    // A first start without a file, a save, and the next start.
+    void testSaved()
+    {
+        QFETCH(VxLauncherSettings, settings);
+        QFETCH(QByteArray, line);
+
+        vxtest::TestDir dir;
+        const QString path = dir.filePath(u"launcher.cfg"_s);
+        QVERIFY(readLauncherSettings(path) == VxLauncherSettings());
+        QVERIFY(writeLauncherSettings(path, settings));
+        QCOMPARE(vxtest::readTree(dir.path()).value(u"launcher.cfg"_s), line);
+        // A word can only switch a flag on, and port forwarding is on by default, so it is on
+        // again after any save.
+        VxLauncherSettings expected = settings;
+        expected.portForwarding = true;
+        QVERIFY(readLauncherSettings(path) == expected);
+    }
+
     // Each row's expected bytes are what formatLauncherSettings gives back, so the settings read
     // are compared in the launcher's own written form.
     void testRead_data()
@@ -608,6 +673,31 @@
         QCOMPARE(after.value(u"old"_s), inTheWay.endsWith(u"linked"_s) ? old : QByteArray());
     }
 
+    // The numbers that the dialog's texts are saved as.
+    void testNumbers_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("refresh");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("rate");
+
+        QTest::newRow("a listed mode") << u"1024x768"_s << u"60Hz"_s << QSize(1024, 768) << 60;
+        // A part that is no number reads 0 and leaves the other part alone.
+        QTest::newRow("no width") << u"widex768"_s << u"75Hz"_s << QSize(0, 768) << 75;
+        QTest::newRow("no height") << u"1024xhigh"_s << u"autoHz"_s << QSize(1024, 0) << 0;
+    }
+
+    void testNumbers()
+    {
+        QFETCH(QString, resolution);
+        QFETCH(QString, refresh);
+        QFETCH(QSize, size);
+        QFETCH(int, rate);
+
+        QCOMPARE(QSize(resolutionWidth(resolution), resolutionHeight(resolution)), size);
+        QCOMPARE(refreshValue(refresh), rate);
+    }
+
     void testChoice_data()
     {
         // Modes as width, height and refresh rate.
@@ -678,6 +768,10 @@
 
         // chosenTexts calls mergeDisplayModes and, for a valid saved size, chooseDisplayMode.
         QCOMPARE(chosenTexts(input, saved, refresh), chosen);
+        // A selected mode, once saved, is selected again. Merged lists and an empty choice are
+        // no mode to save.
+        if (saved.isValid() && !chosen.isEmpty())
+            QCOMPARE(chosenAgain(input, chosen), chosen);
     }
 
     // The modes of a real X server with many of them, as the dialog gets them.
@@ -754,6 +848,14 @@
         // 1280x1024 is too tall for 1000, and 1280x960 fits. 100 is above every rate listed for
         // 1280x960, and 85Hz is expected.
         QCOMPARE(chosenTexts(modes, QSize(1280, 1000), 100), u"1280x960 85Hz"_s);
+        // Whichever size and rate the player picks, the next start selects the same ones.
+        const VxDisplayModeLists offered = mergeDisplayModes(modes);
+        for (int i = 0; i < offered.resolutions.size(); ++i) {
+            for (const QString &rate : offered.refreshLists.at(i)) {
+                const QString picked = offered.resolutions.at(i) + u' ' + rate;
+                QCOMPARE(chosenAgain(modes, picked), picked);
+            }
+        }
 #endif
     }
 };
